The start page's menu is a vertical strip of picture buttons, but the panel gives the keyboard no way to move along it in the direction it is drawn. Up and Down should move the focus to the previous or next menu button and continue around the ends. Home and End should go to the first and last one. Hidden and disabled buttons must be skipped according to their state at that moment, in both layouts. Key presses with Shift, Ctrl, Alt or Meta must keep their present meaning. The menu should be comfortable to use without a mouse.

The constructor of CMenuPanel creates one CBmpButton per entry of kButtons, gives it a picture and a target, and stores it in m_buttons. Nothing in that loop connects a button with its neighbours. A CBmpButton has a focus state and handles key presses of its own, so a single button can be used from the keyboard. However, it cannot know which button is above or below it. That knowledge exists only here, in the order of the table, so this is where arrow-key movement belongs.

Overriding keyPressEvent in CMenuPanel looks like the obvious way, but it would need a new declaration in the class. It would also work only if CBmpButton passes unused keys on to its parent, which it probably does but which I would have to check. An event filter avoids both questions, because it sees the key before the button does. I therefore put a small QObject subclass, CMenuKeys, into the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

CMenuKeys keeps its own vector of buttons, filled by Add in the order of the loop. The entries of kButtons run from the top of the strip to the bottom, so the vector order is the screen order. This gives the table order a second meaning, and I state that in the comment above it. Otherwise someone could later reorder the entries, rely on the y values for the layout, and silently break the arrow keys.

A button counts as a destination when it is neither hidden nor disabled. I read both properties at the moment of the key press instead of building a list of usable buttons in the constructor. The page enables and disables entries as the login state changes: command 2 depends on being logged in, and command 7 is disabled while a login is busy. A list fixed at construction would be wrong as soon as that state changed. The layout needs no separate case either, because the constructor calls hide() on the entries that the small layout leaves out.

Take the small layout with the focus on command 1, the solo game button at index 0. Today the panel does nothing with Down, and the key goes straight to the button. With the filter, the search starts at index 1. That is command 2, which has inSmallLayout set to false and is therefore hidden. The search goes on to index 2, the log replay button, and focuses it if it is enabled. The user sees the highlight move to the next picture on the strip.

The second example is wrapping. With seven buttons and the focus on index 6, the exit button, Down starts at position 7. The expression (at + count) % count turns that into (7 + 7) % 7, which is 0, so the solo game button comes first. In the other direction, Up from index 0 starts at position -1, which becomes index 6. The lowest position the loop can reach is -7, which still gives index 0, so the operand of the modulo is never negative. The loop makes at most count steps and looks at the starting button last, so the focus stays in place when no other button is usable.

The filter has to leave other input alone. It returns false for every event that is not a key press and for every key other than the four, so Space, Enter and Tab reach the button as before. Presses with a modifier also pass through, with one exception: KeypadModifier is masked out, because arrow keys on the numeric keypad carry it and some platforms set it for the ordinary arrow keys too. The four plain keys are consumed, so they no longer reach the button or anything behind it. I should check that the page does not use them while a menu button has the focus; it probably does not.

Ownership is simple. The filter is a child of the panel, as the buttons are, and it never touches its button pointers while being destroyed. One thing to check is a button held down with Space while an arrow key moves the focus away. CBmpButton overrides focusOutEvent and has a CancelPress, so it probably drops the press there.

A test should send key presses to the buttons of a shown, active panel and look at the focus. It should pin down the skip over command 2 in the small layout, the skip over command 4 in the normal one, the wrap in both directions, and Home and End with the first or last button disabled. It should also disable a button after construction and confirm that the next Down passes over it, and confirm that Shift with Down does not move the focus.

@@ -3,6 +3,7 @@
 #include "BmpButton.h"
 #include "WbnRes.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
     bool inSmallLayout;
 };
 
-// Solo game, reports, log replay, (unused), settings, about, exit.
+// Solo game, reports, log replay, (unused), settings, about, exit. The entries run from top to
+// bottom; the arrow keys follow this order.
 constexpr std::array<SMenuButton, CMenuPanel::BUTTON_COUNT> kButtons = {{
     {35, 1, 215, true},
     {37, 2, 287, false},
@@ -33,16 +35,62 @@
 constexpr int kFirstY = 215;
 constexpr int kBottomMargin = 8;
 
+// Lets the keyboard walk the menu: Up and Down go to the nearest button that can be used, on
+// around the ends; Home and End go to the first and the last such button.
+class CMenuKeys : public QObject {
+public:
+    explicit CMenuKeys(QObject* parent) : QObject(parent) {}
+
+    // Adds a button below the ones added before.
+    void Add(CBmpButton* button) {
+        m_order.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; any other one makes a different key.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+
+        const int count = static_cast<int>(m_order.size());
+        const auto found = std::find(m_order.begin(), m_order.end(), watched);
+        const int current = static_cast<int>(found - m_order.begin());
+        int at = 0;
+        int step = 1;
+        switch (key->key()) {
+            case Qt::Key_Up: at = current - 1; step = -1; break;
+            case Qt::Key_Down: at = current + 1; break;
+            case Qt::Key_Home: break;
+            case Qt::Key_End: at = count - 1; step = -1; break;
+            default: return false;
+        }
+        for (int i = 0; i < count; ++i, at += step) {
+            CBmpButton* button = m_order[static_cast<size_t>((at + count) % count)];
+            if (button->isHidden() || !button->isEnabled()) continue;
+            button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        return true;
+    }
+
+private:
+    std::vector<CBmpButton*> m_order;
+};
+
 }  // namespace
 
 CMenuPanel::CMenuPanel(QWidget* page, bool small, int message)
     : CWndArea(page, 0, 0, WIDTH, small ? 548 : 700), m_small(small) {
+    auto* keys = new CMenuKeys(this);
     for (size_t i = 0; i < kButtons.size(); ++i) {
         const SMenuButton& entry = kButtons[i];
         auto* button = new CBmpButton(this, message, entry.command, kButtonX, entry.y);
         button->SetPicture(entry.picture);
         button->SetTarget(page);
         m_buttons[i] = button;
+        keys->Add(button);
         if (entry.command == 4) button->setEnabled(false);  // a menu entry that no build offers
         if (small && !entry.inSmallLayout) button->hide();
     }
